When one of the allocation tests for host arrays, point arrays or the surface grid fails, the output often does not say where. The zero-fill checks report only that a condition was false, although the fault could be in any byte of a large record. Several checks in the array loop do not show which count and element size were being tried, the column check does not name its columns, and a failed point allocation does not show which array is missing. Make these failures locate the fault. What the tests accept must stay the same.

The weak spot is the zero-fill check, which appears once for arrays and once for the surface grid. Both pass the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The algorithm stops at the offending byte, but its position and value are thrown away. For the grid that matters most: with three columns, `TumelinGridBytes(3)` is 432 + 3 * 6168 = 18936 bytes, and the check covers everything from byte 12 onwards. Someone reading the failure would have to attach a debugger to learn whether the host bytes or a cell were dirty.

The array loop has a second gap. It runs five combinations of count and element size, but only the alignment check prints both. The null check prints `c.count` alone. The two count checks show the expected count through `EXPECT_EQ`, but not the element size, and neither the zero check nor the check for -2 after `TumelinArraySetCount` identifies the combination at all. I prefer one `SCOPED_TRACE` at the start of the loop body to a message on every line. It covers each check in the body, including any that is written there later, and the two hand-written messages become redundant.

For the zero check I want a function that returns `::testing::AssertionResult`, because that fits inside `EXPECT_TRUE` and carries its own explanation. `SameSetup` in the test support headers already works this way, so the style is familiar in this program. The alternative is to loop over the bytes with one `EXPECT_EQ` each, but a wholly unzeroed grid would then print thousands of failures. Reporting the first nonzero byte and the number of nonzero bytes tells a single stray write from memory that was never cleared, and it does so in one line.

A raw offset still leaves arithmetic to the reader, and the two records divide differently. An array offset means something once it is divided by the element size, while a grid offset means either the head or a cell. So the shared function takes a callable that turns an offset into a place. For the grid, `GridCellOf` from the support headers already converts an offset to a cell, provided the offset is at or past `TUMELIN_GRID_POINTS_OFFSET`. The callable therefore has to handle smaller offsets itself, and it calls them the head of the record. Offsets are counted from the start of the record even though the grid scan begins at byte 12, since otherwise the cell would come out wrong.

Take the case of 3 elements of 4 bytes, and suppose byte 9 holds 255. Today the output says only that the `all_of` expression is false. With the new check it reads "byte 9 (in element 2) is 255; nonzero in all: 1 of 12 bytes", under a trace that says "3 elements of 4 bytes". For the grid, suppose byte 6632 holds 255. Subtracting 432 leaves 6200, which is column 1 with 32 bytes over, so the message names cell (1, 1). Today that failure looks exactly like one in the host bytes.

Two smaller places serve the same purpose. The loop that checks that columns are adjacent compares two addresses, and a failure prints pointers without `u`, so I add the pair of columns. `TumelinPointAlloc(&point, 4, 6)` returns 0 when either array is missing, but it attaches whatever it could allocate. Streaming `point.Links` and `point.Faces` therefore shows which one is null, and the message is evaluated only after the call has failed, so it sees the attached values.

The conditions themselves must not move. The byte ranges stay as they are: the whole array from its first element, and the grid from byte 12 up to `TumelinGridBytes(3)`. The search accepts exactly the ranges in which `all_of` finds only zeros. An empty range would also succeed, as it does with `all_of`, although neither call passes one. The null check remains an `ASSERT_NE`, so the later reads stay protected from a failed allocation.

No new include should be needed. The file already uses `<algorithm>` through `host_fixtures.h`, and that header also brings in `<string>` and the record helpers. These are diagnostics for tests that already exist, so I do not plan a separate test for the message text. The passing path is exercised by both zero-fill checks whenever the tests run.

@@ -14,6 +14,21 @@
   return count;
 }
 
+// whether bytes `from` up to `to` of a record are all zero; a failure names
+// the first that is not, by its offset in the record and by the place that
+// `where` gives for that offset, and says how many there are
+template <typename Where>
+::testing::AssertionResult AllZero(const void* record, size_t from, size_t to, const Where& where) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  const auto nonzero = [](unsigned char b) { return b != 0; };
+  const auto* hit = std::find_if(bytes + from, bytes + to, nonzero);
+  if (hit == bytes + to) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(hit - bytes);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << where(at) << ") is " << static_cast<int>(*hit)
+         << "; nonzero in all: " << std::count_if(hit, bytes + to, nonzero) << " of " << to - from << " bytes";
+}
+
 TEST(HostArray, AllocatedArraysHoldTheirCountBeforeAnAlignedZeroedFirstElement) {
   struct Case {
     int32_t count;
@@ -22,12 +37,13 @@
   for (const Case c : {Case{1, 1}, Case{3, 4}, Case{5, sizeof(TClothLink)}, Case{7, sizeof(TClothPoint)},
                        Case{1000, sizeof(TClothFace)}}) {
     void* first = TumelinArrayAlloc(c.count, c.elementSize);
-    ASSERT_NE(first, nullptr) << c.count;
+    SCOPED_TRACE(::testing::Message() << c.count << " elements of " << c.elementSize << " bytes");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(RawCount(first), c.count);
     EXPECT_EQ(TumelinArrayCount(first), c.count);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u) << c.count << " x " << c.elementSize;
-    const auto* bytes = static_cast<const unsigned char*>(first);
-    EXPECT_TRUE(std::all_of(bytes, bytes + c.count * c.elementSize, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
+    const auto where = [&c](size_t at) { return "in element " + std::to_string(at / c.elementSize); };
+    EXPECT_TRUE(AllZero(first, 0, c.count * c.elementSize, where));
     TumelinArraySetCount(first, -2);
     EXPECT_EQ(RawCount(first), -2);
     TumelinArrayFree(first);
@@ -49,7 +65,9 @@
 
 TEST(HostArray, APointsOwnArraysAreAttachedWithEveryLinkTakingPart) {
   TClothPoint point{};
-  ASSERT_TRUE(TumelinPointAlloc(&point, 4, 6));
+  // a failed allocation leaves its array null
+  ASSERT_TRUE(TumelinPointAlloc(&point, 4, 6))
+      << "Links at " << point.Links << ", Faces at " << point.Faces;
   EXPECT_EQ(point.LinkCount, 4);
   EXPECT_EQ(RawCount(point.Links), 4);
   EXPECT_EQ(RawCount(point.Faces), 6);
@@ -72,10 +90,15 @@
   EXPECT_EQ(static_cast<void*>(TumelinGridCell(grid, 0, 0)),
             static_cast<void*>(reinterpret_cast<unsigned char*>(grid) + sizeof(TSurfaceGrid)));
   for (int32_t u = 0; u + 1 < 3; ++u)
-    EXPECT_EQ(TumelinGridCell(grid, u, TUMELIN_GRID_ROWS - 1) + 1, TumelinGridCell(grid, u + 1, 0));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(grid);
+    EXPECT_EQ(TumelinGridCell(grid, u, TUMELIN_GRID_ROWS - 1) + 1, TumelinGridCell(grid, u + 1, 0))
+        << "columns " << u << " and " << u + 1;
+  const auto where = [](size_t at) {
+    if (at < TUMELIN_GRID_POINTS_OFFSET) return std::string("in the head");
+    const auto [column, row] = GridCellOf(at);
+    return "in cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  };
   // past Mode, CountU and CountV: host bytes and cells all zero
-  EXPECT_TRUE(std::all_of(bytes + 12, bytes + TumelinGridBytes(3), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(grid, 12, TumelinGridBytes(3), where));
   EXPECT_EQ(TumelinGridCell(grid, 2, TUMELIN_GRID_ROWS - 1) + 1,
             reinterpret_cast<TDbl3D*>(reinterpret_cast<unsigned char*>(grid) + TumelinGridBytes(3)));
   std::free(grid);
